HeadPose can say that a blow has left a dent in the hat, but the lady's head ignores this: her bun stays perfectly neat. A dented bun should look dishevelled, from the front, side and back, so that a blow shows on her too.

drawBun receives only the canvas and a position, so it draws the same tidy ellipse, shine and strand for every pose. Both places that call it already treat the bun as her hat: towards us it is bent by head.hatTilt and head.hatShift, and from behind it is placed by head.hatShift. The hatDented flag of the same HeadPose is not passed on, so a bun that has been hit can slip but never looks damaged.

I pass the flag to drawBun and let it draw a few loose hairs before the ellipse. Drawing them first means that their roots vanish under the bun and only the ends stick out. Flattening the ellipse would be closer to a literal dent, but at this size it would probably read as just a smaller bun, and the shine and the strand would have to be reshaped with it. Tying the loose hairs to a nonzero hatShift or hatTilt would change poses that only let the bun slip, so the explicit flag is the better trigger.

With a turn of 4 and no slip, the bun's middle is at (20.4, 8.8) and its left edge at x 14.6. Today nothing of the bun goes past that edge except its line, dented or not. With hatDented set, the leftmost hair ends at (12.0, 7.2). From behind, the bun's middle is at (32, 8.6) and its top at y 4.2, and the topmost hair ends at (32.8, 2.0). The hairs are drawn under the same placement as the bun, so they slip with it in both views.

hatDented is false by default, and drawBun then makes the same calls as before, so those pictures should stay identical. The callers hand over a whole HeadPose, so a pose only has to set the flag. A test should pin down that the picture is unchanged without the flag, and that setting it changes the picture in both the side and the back view.

@@ -53,8 +53,19 @@
 // Shared by the face and by the fringe's mask, so the hair ends exactly at the skin's outline.
 VectorPath skullShape(double turn) { return ellipse({32 + turn * 0.3, 16}, 12.8, 11.2); }
 
-// A shine on the bun's upper half and a strand along its lower edge.
-void drawBun(Canvas& canvas, Point at) {
+/// Hairs that a blow has knocked out of the bun, whose middle is `at`. To be drawn before the bun, which hides their
+/// roots.
+void drawLooseHairs(Canvas& canvas, Point at) {
+    // Each tip lies about half as far again from the middle as the bun's outline; the root is halfway to the tip.
+    for (const Point tip : {Point{-8.4, -1.6}, Point{-5.6, -5.2}, Point{0.8, -6.6}, Point{6.2, -4.6}}) {
+        canvas.flat(curve({at + tip * 0.5, at + tip * 0.8, at + tip + Point{-0.8, -1.2}, at + tip}), kStrand,
+                    {.stroke = 0.8});
+    }
+}
+
+// A shine on the bun's upper half and a strand along its lower edge. A dented bun has loose hairs, too.
+void drawBun(Canvas& canvas, Point at, bool dented) {
+    if (dented) drawLooseHairs(canvas, at);
     canvas.part(ellipse(at, 5.8, 4.4), kHair, {.bevel = 4.6, .line = 1.2});
     canvas.flat(curve({{at.x - 3, at.y + 0.6}, {at.x - 2.4, at.y - 2.6}, {at.x + 2, at.y - 2.8}, {at.x + 2.6, at.y}}),
                 kShine, {.alpha = 0.7F, .stroke = 1});
@@ -189,7 +200,7 @@
         // shift.
         const Point bun{32 - turn * 2.9, 6.8 + 0.5 * turn};
         const auto slipped = canvas.bent(bun, head.hatTilt, head.hatShift);
-        drawBun(canvas, bun);
+        drawBun(canvas, bun, head.hatDented);
     }
     // Seen straight, the bun stands above the head instead of behind it.
     const auto lower = canvas.placed({0, 1.6 - 0.4 * turn});
@@ -214,7 +225,7 @@
                     kStrand, {.alpha = 0.6F, .stroke = 0.9});
     }
     const auto slipped = canvas.placed(head.hatShift);
-    drawBun(canvas, {32, 8.6});
+    drawBun(canvas, {32, 8.6}, head.hatDented);
 }
 
 }  // namespace
